`construit_statistiques` repeats itself. Each of the three entries of the Statistique menu goes through its own creation, caption and `triggered` connection, and the function that returns `session_.chemin_affiche` is written out both for the extraction panel and for the clustering window. The folder function of the extraction panel is also buried inside a constructor argument. Please state the way an entry is made once, state the displayed path once, and make the extraction panel's construction readable at a glance, so that the next entry or window is easy to add correctly. Menu order, captions, the clustering tooltip and behaviour must stay as they are.

The Statistique menu has three entries, and each is made by the same three steps: `menu->addAction(QString())`, `legende` with a message number, and a `connect` from `QAction::triggered` to a small lambda. Only the number and the command differ: 1723 runs `montre_correlation()`, 1758 runs `extraction_->montre()` and 1761 runs `chd_->montre()`. For the clustering entry, the tooltip code and `setToolTipsVisible` sit between the caption and the connection, so a reader has to look further down to see what that entry does. Forgetting one step in a new entry would compile and give an action without a caption or without an effect.

The second repetition is smaller. The lambda `[this] { return session_.chemin_affiche; }` is written once in `liens_extraction` and once in `liens_chd`. Both structures want the file label shown by the main window, so this is one fact with two copies. The function already has a precedent for such a case: `editeur` is a named local lambda handed to the windows that need it. I follow that precedent with a `fichier_affiche` local declared right after it.

Once the label and the editor have names, the folder function is the only lambda still written inside the `liens_extraction` braces. It takes six lines at deep indentation and hides the fact that the structure has just four members. I give it the name `dossier`, which is also the name of the member it fills, and keep its comment above it. The construction then reads as document, folder, label and editor, in the order the structure declares them. The other functions passed to `liens_chd` stay inline, because they are not duplicates and moving them would only enlarge the change.

For the menu I use a local lambda, `ajoute_entree`, taking the message number and the command and returning the action. A private member function would be the other natural form, but it would need a declaration in the class header for something that a single function uses. A table of numbers and commands with a loop is also possible, but the clustering entry needs its action afterwards for the tooltip, so a loop would need a special case. Returning the action handles that directly: `chd` receives it and the tooltip code continues unchanged, while the first two calls ignore the result.

Lifetime is the point to check with shared lambdas. `fichier_affiche` and `dossier` are locals, but the members they fill are `std::function` objects, which hold their own copies, so nothing refers to the locals after the function returns. Both capture `this`, not a copy of the string or of the folder, so the values are still read at each call. If `session_.chemin_affiche` is `a.txt` when the windows are built and `b.txt` when one of them later asks, the present lambda returns `b.txt`, and the shared one does too. Capturing the path itself would have frozen it at `a.txt`.

The `connect` call inside `ajoute_entree` keeps `this` as its context object, as the three present connections do. `triggered` carries a boolean, and the commands take no argument, so Qt drops it exactly as it does today. The command parameter is declared `auto`, which passes each lambda to `connect` with its own type and needs no wrapper.

One order does change inside the function: the clustering action is connected before its tooltip is bound, not after. This has no visible effect, since the connection only matters when the action is triggered and the tooltip binding does not touch it. Taking entry 1761 as an example, both forms produce the third action of the menu, captioned with message 1761, with message 1762 as its tooltip, and triggering it calls `chd_->montre()`.

No caller has to change, because `construit_statistiques` keeps its signature and `montre_correlation`, which a test calls directly, is untouched. A useful test would take the menu's actions in order, check that there are three, compare their captions with messages 1723, 1758 and 1761, and trigger each one to see the matching window shown. It could also change `chemin_affiche` after construction and check that the extraction and clustering windows both use the new value.

@@ -28,6 +28,8 @@
 // `export_` are used here, so they must exist before this call.
 void fenetre_principale::construit_statistiques() {
     const auto editeur = [](const fs::path& f) { ouvre_dans_editeur(f); };
+    // The file label of the main window, read at each call.
+    const auto fichier_affiche = [this] { return session_.chemin_affiche; };
     // Choosing a cell of the matrix hides the matrix and opens the XY diagram on those two
     // columns. The XY window's statistics callback shows the matrix again.
     correlation_ = new fenetre_correlation(
@@ -48,16 +50,14 @@
         retour_au_tableau();
         close();
     });
+    // The folder is read from the settings file each time, falling back to the session
+    // directory.
+    const auto dossier = [this] {
+        return fs::u8path(
+            lit_repertoire(session_.chemin_reglages(), cle_rep_ond, session_.repertoire));
+    };
     extraction_ = new panneau_extraction(
-        liens_extraction{session_.document,
-                         [this] {
-                             // The folder is read from the settings file each time, falling back
-                             // to the session directory.
-                             return fs::u8path(lit_repertoire(session_.chemin_reglages(),
-                                                              cle_rep_ond, session_.repertoire));
-                         },
-                         [this] { return session_.chemin_affiche; }, editeur},
-        this);
+        liens_extraction{session_.document, dossier, fichier_affiche, editeur}, this);
     chd_ = new fenetre_chd(liens_chd{session_.document,
                                      [this] { return lit_parametres_chd(session_.repertoire); },
                                      [this](const std::vector<std::string>& cochees) {
@@ -73,7 +73,7 @@
                                          groupes_changes();
                                          groupes_->legendes().rafraichit();
                                      },
-                                     [this] { return session_.chemin_affiche; }},
+                                     fichier_affiche},
                            this);
     // Each list saved by the export panel makes the clustering window reread its table.
     connect(export_, &panneau_export::liste_chd_enregistree, chd_,
@@ -81,18 +81,19 @@
 
     auto* menu = menuBar()->addMenu(QString());
     legende(menu, 1722);
-    auto* correlation = menu->addAction(QString());
-    legende(correlation, 1723);
-    connect(correlation, &QAction::triggered, this, [this] { montre_correlation(); });
-    auto* extraction = menu->addAction(QString());
-    legende(extraction, 1758);
-    connect(extraction, &QAction::triggered, this, [this] { extraction_->montre(); });
-    auto* chd = menu->addAction(QString());
-    legende(chd, 1761);
+    // Adds the entry captioned with message `numero`, which runs `commande` when chosen.
+    const auto ajoute_entree = [this, menu](int numero, auto commande) {
+        auto* entree = menu->addAction(QString());
+        legende(entree, numero);
+        connect(entree, &QAction::triggered, this, commande);
+        return entree;
+    };
+    ajoute_entree(1723, [this] { montre_correlation(); });
+    ajoute_entree(1758, [this] { extraction_->montre(); });
+    auto* chd = ajoute_entree(1761, [this] { chd_->montre(); });
     // The tooltip is set through `texte_localise`. The menu must show tooltips for it to appear.
     texte_localise(chd, [chd] { chd->setToolTip(message_qt(1762)); });
     menu->setToolTipsVisible(true);
-    connect(chd, &QAction::triggered, this, [this] { chd_->montre(); });
 }
 
 void fenetre_principale::montre_correlation() {
